The level loaders promise that a configuration or container already registered in the resources under a name is used as it is, so tests and tools can supply their own levels. The level asset tests do not check that promise, nor loading a single configuration directly by name. Cover both, so that a loader which ignores registered assets and goes to the content folder fails a test.

The contract in `level_assets.h` says that an asset already registered under a name is used as it is. These tests build `engine::Resources` on `kFixtures` and let `LoadLevelContainer` find its assets there. The using-declarations name `LoadLevelContainer` and `ParseLevelConfig`, but not `LoadLevelConfig`, the loader for a single day. If a loader read the file first and then overwrote the registered object, a tool that supplies its own day would silently get the designers' version instead, and nothing here would notice.

`Resources::AddAsset` stores an object under its name and its type, and `Load` looks among the stored assets before it turns to a registered loader. The level loaders probably check for a registered entry before they register a loader of their own, which matches their documented contract. I therefore expect the new checks to pass without touching the loaders. Their job is to hold existing behaviour in place.

For a configuration, the most telling case is a name that also has a file. I register an object with the id "registered" as `DayA` and compare pointers, because a copy with equal contents would still break sharing. A separate `Resources` with nothing registered loads the same name first and must give the id "day-a". Without that control, the test could pass even if the fixture disappeared, and it would no longer prove that the registered object takes precedence over a file. With the object registered, `LoadLevelConfig` must return that very object. Loading the fixture container `LevelContainer` afterwards must put the same object in `Levels()[0]`, while `Levels()[1]` still has the id "day-b" from its own file. This second half matters because a container could resolve its names by a different path from a direct load.

For a container, the opposite case is more useful: a name with no file at all. `InMemoryContainer` first has to throw `ContentError`, which shows that the fixture folder cannot satisfy it. After `AddAsset`, the same call must return the registered pointer. I put one real configuration into that container, so the test also shows that its contents survive: one level, with the id "day-a". The failed load comes first on purpose. Even if it leaves a loader behind under that name, `Load` finds the stored asset before it consults loaders, so the registration still has to win.

I considered parsing a small container from inline text instead, but that would tie the test to which members of the JSON are optional, and that has nothing to do with registration. The existing fixtures and `AddAsset` are enough, so no new fixture file is needed. The tests call `std::make_shared` directly, so I include `<memory>` here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/content/json_document.h"
@@ -17,6 +18,9 @@
 
 using engine::content::ContentError;
 using game::level::DriveData;
+using game::level::LevelConfig;
+using game::level::LevelContainer;
+using game::level::LoadLevelConfig;
 using game::level::LoadLevelContainer;
 using game::level::ParseLevelConfig;
 
@@ -42,6 +46,37 @@
   // second time would fail it.
   EXPECT_EQ(excluding->ExcludeLevels()[0], container->Levels()[0]);
   EXPECT_EQ(LoadLevelContainer(resources, "LevelContainer"), container);
+}
+
+TEST(LevelAssets, RegisteredConfigurationIsUsedInsteadOfItsFile) {
+  // DayA has a fixture file, so a loader that ignored the registered object would still succeed.
+  engine::Resources filesOnly(kFixtures);
+  EXPECT_EQ(LoadLevelConfig(filesOnly, "DayA")->levelId, "day-a");
+
+  engine::Resources resources(kFixtures);
+  const auto registered = std::make_shared<LevelConfig>();
+  registered->levelId = "registered";
+  resources.AddAsset<LevelConfig>("DayA", registered);
+  EXPECT_EQ(LoadLevelConfig(resources, "DayA"), registered);
+
+  // A container read from its file picks up the registered object too.
+  const auto container = LoadLevelContainer(resources, "LevelContainer");
+  ASSERT_EQ(container->TotalUniqueLevels(), 3);
+  EXPECT_EQ(container->Levels()[0], registered);
+  EXPECT_EQ(container->Levels()[1]->levelId, "day-b");
+}
+
+TEST(LevelAssets, RegisteredContainerNeedsNoFile) {
+  engine::Resources resources(kFixtures);
+  EXPECT_THROW(LoadLevelContainer(resources, "InMemoryContainer"), ContentError);
+
+  const auto registered = std::make_shared<LevelContainer>();
+  registered->levels.push_back(LoadLevelConfig(resources, "DayA"));
+  resources.AddAsset<LevelContainer>("InMemoryContainer", registered);
+  const auto loaded = LoadLevelContainer(resources, "InMemoryContainer");
+  EXPECT_EQ(loaded, registered);
+  ASSERT_EQ(loaded->TotalUniqueLevels(), 1);
+  EXPECT_EQ(loaded->Levels()[0]->levelId, "day-a");
 }
 
 TEST(LevelAssets, ContainerNamingAMissingConfigurationNamesTheContainerLine) {
